Billboard frames lose axes in some ordinary situations. When the camera looks straight up or down, or within rounding of it, billboard types 0 and 3 get zero X and Y axes. Type 1 loses its X axis and front when the camera looks along the source's own Y axis. A source scaled to zero along X or Y alone also goes wrong: type 1 collapses if Y is the flat axis, and type 3 gets the wrong roll. In these cases BuildBillboardFrame should still give a full set of unit axes and the right roll, so that effects neither vanish nor jump. The reported scale must stay as it is.

The frame is built from cross products that are normalised with NormalizeEstimate, and that function returns the zero vector when its input is too short to invert. This avoids infinities, but nothing in BuildBillboardFrame notices that an axis has disappeared. The zero vector goes straight into the next cross product, so one lost axis usually takes a second one with it. The camera directions that trigger this are not exotic, because a top-down view does it for every billboard of types 0 and 3.

For those two types X is world up crossed with the front, written out as (f.z, 0, -f.x). With a front of (0, -1, 0) all three components are zero, so x is zero, and y, which is the cross product of f and x, is zero too. The only axis left is the front, and anything drawn in the X and Y plane of that frame has no area. With the new lines x becomes (1, 0, 0) and y becomes (0, 0, 1), up to the precision of the normalising estimate, and those two are perpendicular to the front.

World X is an arbitrary heading, but some fixed choice is needed, because the function receives only the front and no up vector from the camera. It is also the X axis that the ordinary formula gives for a camera looking along positive Z, however far that camera is pitched, so one that tips over from there reaches vertical without a jump. I do not want to take the heading from the source for type 0, since that branch takes nothing from the source's rotation today.

Type 1 has the same weakness around a different axis. It crosses the source's Y axis with cameraFront, so an unrotated source seen with a front of (0, -1, 0) gets a zero x and then a zero f. A flat quad would be edge-on from there anyway, but a model or ring has depth and should not collapse. The ring and model renderers both call this function, so the case matters. Here the source does offer a sensible answer: its own X axis made perpendicular to Y. For the unrotated source that gives x = (1, 0, 0) and f = (0, 0, 1).

Testing for an exactly zero cross product is not enough for type 1. Y comes from a division by its length, and the front has probably been through the reciprocal-square-root estimate, so two parallel directions can differ in their last bits. Their cross product is then a tiny rounding remainder that need not even be perpendicular to Y, and normalising it turns noise into an axis. I therefore treat a squared length of 1e-12 or less as parallel, which for unit vectors is about a millionth of a radian. Above that limit the same vector goes through the same NormalizeEstimate call, so ordinary views keep their present axes.

The other cause is a source flattened on one axis. Placement_UnitAxis leaves a zero axis at zero, so a source with zero Y scale gives type 1 a zero y, and x and f follow it. The direction is not really lost, because the other two axes still determine it. With scale (1, 0, 1), no rotation and a front of (0, 0, 1), the present lines give three zero axes, whereas the restored Y gives (1, 0, 0), (0, 1, 0) and (0, 0, 1).

In type 3 the same zero causes a wrong angle instead of a collapse. The roll is read from qx.y and qy.y divided by u. A source rolled by 30 degrees should give 0.5 and 0.866, but with zero height qy.y is 0, so u is 0.5, c becomes 0 and sn becomes 1, which is a roll of 90 degrees. With zero width instead, qx.y is 0 and the roll disappears. Restoring either axis from the other two gives back c = 0.866 and sn = 0.5.

I restore only qx and qy. The Z direction keeps its present value, because the roll calculation adds and subtracts qz.y squared, and a changed value there could alter the last bits for sources that work today. The scale s is still measured from the source's own axes, so a flattened source continues to report zero on that axis. If two axes are zero, the cross product is zero as well and the missing direction stays zero, which is acceptable because such a source is only a line.

I considered making NormalizeEstimate itself return some default direction. That is the wrong place, because it does not know which axis the result must be perpendicular to, and the node renderers use it for directions in general, where zero is the safe answer.

Tests should pin types 0 and 3 with fronts of (0, 1, 0) and (0, -1, 0), and type 1 with a front along a tilted source Y. In each case they should check that the three axes have unit length and are perpendicular, within the tolerance of the estimate. Another test should flatten a source rolled by 30 degrees on X and then on Y, and expect the type 3 frame of the unflattened source along with the zero in s. An oblique front should still give the same axes as today.

@@ -24,6 +24,21 @@
 static Vec3f Placement_UnitAxis(const Vec3f &v) {
   const float l = Placement_Length(v);
   return l > 0 ? Vec3f(v.x / l, v.y / l, v.z / l) : Vec3f();
+}
+
+// The unit axis q, or, when the source is scaled to zero along it, the direction the two axes after
+// it (in the order X, Y, Z, X) leave for it. If one of those is zero too, the result stays zero.
+static Vec3f Placement_RestoreAxis(const Vec3f &q, const Vec3f &next, const Vec3f &last) {
+  return Vec3f::Dot(q, q) > 0 ? q : Placement_UnitAxis(Vec3f::Cross(next, last));
+}
+
+// A cross product of two unit vectors with at most this squared length is rounding error and not a
+// direction: the two are parallel to about a millionth of a radian.
+constexpr float PLACEMENT_PARALLEL_SQ = 1e-12f;
+
+// The cross product of two unit vectors, normalised; the fallback when the two were parallel.
+static Vec3f Placement_SideOr(const Vec3f &cross, const Vec3f &fallback) {
+  return Vec3f::Dot(cross, cross) > PLACEMENT_PARALLEL_SQ ? NormalizeEstimate(cross) : fallback;
 }
 
 // The rows X, Y and Z each keep their part of the translation in w, so an axis is a column
@@ -117,12 +132,18 @@
   m.SetTranslation(r);
 }
 
+// The frame keeps three unit axes when the camera looks along the axis the billboard is built
+// around (world up for types 0 and 3, the source's Y for type 1) and when the source is scaled to
+// zero along one axis. The scale s reports such a zero unchanged.
 void BuildBillboardFrame(int32_t type, Affine3f &r, Vec3f &s, Vec3f &x, Vec3f &f, const Affine3f &source,
                          const Vec3f &cameraFront) {
   // For other types all outputs keep what the caller put in them.
   if (type != 0 && type != 1 && type != 3) return;
-  const Vec3f qx = Placement_UnitAxis(Placement_Axis(source, 0)), qy = Placement_UnitAxis(Placement_Axis(source, 1));
+  const Vec3f ux = Placement_UnitAxis(Placement_Axis(source, 0)), uy = Placement_UnitAxis(Placement_Axis(source, 1));
   const Vec3f qz = Placement_UnitAxis(Placement_Axis(source, 2));
+  // Both are restored from the axes as read, so the result does not depend on the order.
+  const Vec3f qx = Placement_RestoreAxis(ux, uy, qz);
+  const Vec3f qy = Placement_RestoreAxis(uy, qz, ux);
   s = Vec3f(Placement_Length(Placement_Axis(source, 0)), Placement_Length(Placement_Axis(source, 1)),
             Placement_Length(Placement_Axis(source, 2)));
   Vec3f y;
@@ -130,13 +151,17 @@
   // y, so it is perpendicular to Y and generally differs from cameraFront.
   if (type == 1) {
     y = qy;
-    x = NormalizeEstimate(Vec3f::Cross(y, cameraFront));
+    // Seen along Y, no turn faces the camera better than another, so the source's own X is kept,
+    // made perpendicular to Y in case the source is sheared.
+    const Vec3f ownX = NormalizeEstimate(qx - y * Vec3f::Dot(qx, y));
+    x = Placement_SideOr(Vec3f::Cross(y, cameraFront), ownX);
     f = NormalizeEstimate(Vec3f::Cross(x, y));
   } else {
     f = cameraFront;
     // This is the cross product of world up (0, 1, 0) and f, written out, so x is always
-    // horizontal.
-    x = NormalizeEstimate(Vec3f(f.z, 0, -f.x));
+    // horizontal. A vertical front has no heading; it gets world X, the x of every front that is
+    // pitched up or down from +Z. A front of (0, -1, 0) then gives y = (0, 0, 1).
+    x = Placement_SideOr(Vec3f(f.z, 0, -f.x), Vec3f(1, 0, 0));
     y = NormalizeEstimate(Vec3f::Cross(f, x));
     if (type == 3) {
       // Recovers the source's roll from the y components of its X and Y axes, whose length is u. A
@@ -145,6 +170,8 @@
       const float u2 = qx.y * qx.y + qy.y * qy.y + qz.y * qz.y - qz.y * qz.y;
       const float u = std::sqrt(u2 > 0 ? u2 : 0);
       float c = 1, sn = 0;
+      // This needs the restored qx and qy: with the zero qy of a source of no height, a roll of 30
+      // degrees would read as c = 0 and sn = 1, which is 90 degrees.
       if (std::fabs(u) > 0.001f) c = qy.y / u, sn = qx.y / u;
       // Both old axes are copied first, since y must be turned with the x from before the roll.
       const Vec3f x0 = x, y0 = y;
